The golden comparisons of the two revision lists prove less than they claim. If a golden file and the written list are both unreadable, they compare equal and the check passes. The test that runs twice over an existing file promises "each list" but exercises the provinces only, and looks only after the second run. Both lists should be checked after each run, and a missing golden file should fail the test and be named.

Golden reads the expected content and Fichier reads what the game wrote into the saves folder, and both fall back to the same text, "<absent>", when fichiers::Lire gives nothing. An EXPECT_EQ between the two therefore cannot tell "the list is right" from "neither file could be read". Suppose liste_villes.txt is missing from the golden folder and ORVANE_SP.TXT was never written: today the comparison is "<absent>" against "<absent>", and it succeeds. A test may still catch the failure through some other check, but the content comparison should not depend on that.

I deal with this in the two helpers, so that each comparison through them benefits without being touched. Fichier gets a fallback of its own, "<list not written>", so the example above becomes "<list not written>" against "<absent>" and fails. Different markers would be enough to break the false equality, but they would leave the reader to work out which path was wrong. Golden therefore also expects its optional to hold a value and prints the full path when it does not. I keep this an EXPECT rather than an ASSERT, because Golden returns a string and a fatal gtest assertion needs a function returning void.

The second weakness is in RunningTwiceLeavesTheSameFile. Its comment speaks of each list, yet the body prepares ORVANE.TXT and calls Créer_liste_provinces twice, and nothing there runs Créer_liste_villes. If the towns list left the tail of an older, longer file in place, this test would stay green. It also reads the file only after the second call, so a first run that leaves wrong content, corrected by the second, goes unnoticed. With the 100000 "x" characters in place, the present lines check one list once, whereas the new ones compare four times: two lists, two runs each.

I prefer a loop over a small local struct to a second, nearly identical test, since the steps are the same and only the file name, the golden name and the function differ. A std::pair has no room for the third item, and named members read better than a tuple. The golden content is read once per list, before the runs, so a missing golden file is reported once for that list and not once per run. Each comparison prints the list's file name and the run number, because otherwise a failure inside the loop would not say which of the four it was.

The x-filled file has to be set up again for the towns list, as it has a different name, so Remplacer sits inside the outer loop but outside the inner one: the second run must meet the first run's output, not the filler. I leave the message boxes out of this test, which is about file content. Créer_liste_villes probably replaces its file the same way as Créer_liste_provinces does, so I expect the added comparisons to pass with the program as it stands.

@@ -13,8 +13,13 @@
 namespace orvane {
 namespace {
 
+// The content a list must have. A golden file that cannot be read fails the test by itself, and
+// never compares equal to a list that was not written.
 std::string Golden(const std::string& nom) {
-  return fichiers::Lire(std::string(ORVANE_SOURCE_DIR) + "/tests/support/golden/" + nom).value_or("<absent>");
+  const std::string chemin = std::string(ORVANE_SOURCE_DIR) + "/tests/support/golden/" + nom;
+  const auto contenu = fichiers::Lire(chemin);
+  EXPECT_TRUE(contenu.has_value()) << chemin << " cannot be read";
+  return contenu.value_or("<absent>");
 }
 
 class ListesTexte : public testing::Test {
@@ -25,7 +30,7 @@
     c.DossierSauvegarde = sauvegardes.chemin();
   }
   std::string Fichier(const std::string& nom) const {
-    return fichiers::Lire(sauvegardes / nom).value_or("<absent>");
+    return fichiers::Lire(sauvegardes / nom).value_or("<list not written>");
   }
 
   test::ProgrammeDeTest t;
@@ -66,12 +71,23 @@
   EXPECT_EQ(ordre[2], 20);
 }
 
-// Run twice, each list is replaced whole by the same bytes.
+// Run twice, each list is replaced whole by the same bytes: the first run over a longer file, the
+// second over the list itself.
 TEST_F(ListesTexte, RunningTwiceLeavesTheSameFile) {
-  ASSERT_TRUE(fichiers::Remplacer(sauvegardes / "ORVANE.TXT", std::string(100000, 'x')));
-  Créer_liste_provinces(t.prog);
-  Créer_liste_provinces(t.prog);
-  EXPECT_EQ(Fichier("ORVANE.TXT"), Golden("liste_provinces.txt"));
+  struct Liste {
+    const char* nom;
+    const char* golden;
+    void (*créer)(Programme&);
+  };
+  for (const auto& [nom, golden, créer] : {Liste{"ORVANE.TXT", "liste_provinces.txt", &Créer_liste_provinces},
+                                           Liste{"ORVANE_SP.TXT", "liste_villes.txt", &Créer_liste_villes}}) {
+    const std::string attendu = Golden(golden);
+    ASSERT_TRUE(fichiers::Remplacer(sauvegardes / nom, std::string(100000, 'x'))) << nom;
+    for (int passage = 1; passage <= 2; ++passage) {
+      créer(t.prog);
+      EXPECT_EQ(Fichier(nom), attendu) << nom << ", run " << passage;
+    }
+  }
 }
 
 // A saves folder that does not take the file: the player is told which file failed, and nothing
